The GLib-only tests leave two documented promises of the GLib main actor without a direct check. Work is meant to wait until somebody runs the context, and then to take one iteration per piece. Waiting work is also meant to be dropped with the last reference to the actor, even when another thread lets go of it. Please cover both, so that a regression shows up here and not in a host program. These tests should also release the contexts and loops that they create when an assertion ends them early, which is not the case today.

The header of `glib::mainActor` promises more than the GLib-only tests check. It says that each piece of work has an iteration for itself, that work waits while nobody runs the context, and that waiting work is dropped with the last reference to the actor, on any thread. The comment at the top of this file lists three GLib-only subjects: the default context, a piece that drops the last reference, and the single wake-up. None of these pins down the first two promises, and the last is covered only for a drop from within a piece.

The shared suite comes near these promises without settling them. Its dialog and host-turn cases would probably fail if the actor ran a whole batch in one dispatch, but they show that as a wrong order of names, not as a broken rule about iterations. Its case with threads that enqueue during the end may release the actor on a sender thread, but only when the timing happens to fall that way. A rule that GLib's own API lets me observe step by step deserves a deterministic test.

The second weakness is ownership. The GLib-only tests hold a raw `GMainContext*` or `GMainLoop*` and unref it in the last lines of the test. `ItsOwnPieceMayBeTheLastToHoldIt` has `ASSERT_FALSE(gone.expired())` in the middle, and a failing `ASSERT_` returns from the function at once. In that case `g_main_loop_unref(loop)` is never reached, so the loop leaks together with the context that it references. A leak checker would then report a second problem on top of the real one.

Since one of the new tests also needs an `ASSERT_`, I want to settle ownership first. A small deleter, `Unref`, has one overload for `GMainContext*` and one for `GMainLoop*`, and `ContextRef` and `LoopRef` are `std::unique_ptr` aliases that use it. One deleter with two overloads is enough, because each alias calls only the overload that matches its pointer. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` itself.

GLib has its own `g_autoptr` for this, but it depends on a compiler extension and offers no `reset`. `ItsOwnPieceMayBeTheLastToHoldIt` has to give up its context reference halfway through, and `context.reset()` says that plainly. A guard object per test would also work, but it would keep the raw pointer and its owner as two separate names, which is easier to get wrong than one owner whose `get()` goes to the C functions.

In that test the order of the steps must not change. The loop is made on the context first, and only then does the test release its own reference, because the loop has to keep the context alive while the pieces run and the actor goes away. So `LoopRef` is constructed from `context.get()`, `context.reset()` follows, and the assertion comes after both. If the assertion fails, the loop's destructor now runs on the early return. If it passes, the loop is released at the end of the scope, as before.

The lambda in the same test captures `context` by value today, which a `std::unique_ptr` does not allow. It is called on the spot, so capturing by reference is safe, and it passes `context.get()` to `glib::mainActor`. `WithoutAContextItIsOnTheDefaultOne` has a similar capture in a piece that runs later. There the `LoopRef` outlives `g_main_loop_run`, and the piece runs inside that call, so a reference is sound there too.

In the test of the single wake-up there is one small shift in lifetime. Today it unrefs the context by hand before the actor and the sender thread are destroyed, and it relies on the actor's own reference for the remainder. With a `ContextRef` declared first, destruction runs in reverse order: the thread is joined, the actor goes, and the context is released last. That is the more natural order, and neither the count of blocking polls nor the final check for an idle context depends on it.

For the promise about iterations, I hand over work in both ways: number 1 through `enqueue`, numbers 2 and 3 together through `enqueueAll`, and number 4 through `enqueue` again. Before anybody runs the context, `seen` must be empty. Then the test calls `g_main_context_iteration` with `FALSE` until it reports that nothing was dispatched, and after every call it compares the size of `seen` with the size before that call.

With an actor that keeps its promise, the sizes go 1, 2, 3, 4, and `seen` ends as 1, 2, 3, 4. If an actor drained a batch in a single dispatch, `seen` would jump from size 1 to size 3 on the second call, and the check against `before + 1`, which is 2, would fail at that point. The present GLib-only tests would let this pass: the wake-up test only loops until `ran` reaches 100, and a drain of all 100 pieces in one iteration satisfies it, including its count of one blocking poll.

I deliberately check that an iteration runs at most one piece, not exactly one. The header gives each piece an iteration to itself, but it does not say that every dispatch must run a piece. Demanding exactly one would tie the test to the way the source is built. The final comparison still makes sure that all four pieces arrive, in order. I use non-blocking calls because everything is enqueued beforehand, so a lost piece ends the loop and fails the comparison, where a blocking call would hang.

For the drop on another thread, the test enqueues two pieces that each hold a copy of `held`, then moves the only strong reference to the actor into a `std::thread`, which resets it and is joined. Before that, `held.use_count()` must be greater than 1, so that the later check means something. With two waiting pieces the count is normally 3: `held` itself and one copy in each closure. After the join it must be 1, and the weak pointer to the actor must have expired.

The join makes this deterministic: there is no race between the drop and the checks, and no other strong reference in the test could move the destruction back to the test's thread. Afterwards the test runs the context once without blocking. Both pieces contain `FAIL()`, so a piece that is still attached would report itself there. I do not check the return value of that call, because the header speaks about the work and says nothing about whether a dying actor may leave one empty dispatch behind.

The opening comment counts three GLib-only subjects, so it has to speak of five and name the new ones. The rest is confined to the tests: no program code changes, and no existing check is removed or relaxed. The context and the loops behind the shared suite stay with the host type, which probably needs no such care because it works from constructors and destructors; its members still have to be looked at once with that in mind.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared main-actor suite on a GLib actor, once over the default context and once over a
- * context of its own. It also tests three things that belong to GLib alone: an actor made without
- * a context serves the default one, a piece it runs may drop the last reference to it, and an idle
- * context blocks in poll once and then runs a whole batch from another thread. `GLibHost` hands
- * its context to `Loop` through a static member, so every loop the suite makes turns the host's
- * context.
+ * context of its own. It also tests five things that belong to GLib alone: an actor made without
+ * a context serves the default one, a piece it runs may drop the last reference to it, an idle
+ * context blocks in poll once and then runs a whole batch from another thread, pieces wait for the
+ * context and take an iteration each, and another thread may drop the last reference while pieces
+ * wait. `GLibHost` hands its context to `Loop` through a static member, so every loop the suite
+ * makes turns the host's context.
  */
 #include "Adapters/GLib/GLibMainActor.hpp"
 
@@ -12,8 +13,20 @@
 
 #include <glib.h>
 
+#include <memory>
+
 namespace
 {
+
+/// Gives back the one reference that a `ContextRef` or a `LoopRef` owns, also when an assertion
+/// ends a test early.
+struct Unref
+{
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using ContextRef = std::unique_ptr<GMainContext, Unref>;
+using LoopRef = std::unique_ptr<GMainLoop, Unref>;
 
 /// The default context, as a GTK program has it.
 struct DefaultContext
@@ -79,18 +92,17 @@
 TEST(GLibMainActor, WithoutAContextItIsOnTheDefaultOne)
 {
     const auto actor = glib::mainActor();
-    GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
-    actor->enqueue([loop] { g_main_loop_quit(loop); });
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    const LoopRef loop(g_main_loop_new(nullptr, FALSE));
+    actor->enqueue([&loop] { g_main_loop_quit(loop.get()); });
+    g_main_loop_run(loop.get());
 }
 
 TEST(GLibMainActor, ItsOwnPieceMayBeTheLastToHoldIt)
 {
-    GMainContext* const context = g_main_context_new();
-    const std::weak_ptr gone = [context]
+    ContextRef context(g_main_context_new());
+    const std::weak_ptr gone = [&context]
     {
-        auto actor = glib::mainActor(context);
+        auto actor = glib::mainActor(context.get());
         const std::weak_ptr watched = actor;
         const auto kept = std::make_shared<std::shared_ptr<platform::MainActor>>(actor);
         // The first piece drops the only strong reference to the actor, so the second piece must
@@ -100,16 +112,15 @@
         return watched;
     }();
     // The actor keeps the context until then.
-    GMainLoop* const loop = g_main_loop_new(context, FALSE);
-    g_main_context_unref(context);
+    const LoopRef loop(g_main_loop_new(context.get(), FALSE));
+    context.reset();
     ASSERT_FALSE(gone.expired());
 
     // Dispatches without blocking until nothing more is ready.
-    while (g_main_context_iteration(g_main_loop_get_context(loop), FALSE))
+    while (g_main_context_iteration(g_main_loop_get_context(loop.get()), FALSE))
         ;
 
     EXPECT_TRUE(gone.expired());
-    g_main_loop_unref(loop);
 }
 
 TEST(GLibMainActor, IdleContextsSleepAndOneWakeUpBringsAllPieces)
@@ -118,14 +129,14 @@
     // only the blocking polls, those with a nonzero timeout.
     static std::atomic<int> waits;
     waits = 0;
-    GMainContext* const context = g_main_context_new();
-    g_main_context_set_poll_func(context,
+    const ContextRef context(g_main_context_new());
+    g_main_context_set_poll_func(context.get(),
                                  [](GPollFD* files, guint count, gint timeout)
                                  {
                                      waits += timeout != 0 ? 1 : 0;
                                      return g_poll(files, count, timeout);
                                  });
-    const auto actor = glib::mainActor(context);
+    const auto actor = glib::mainActor(context.get());
     int ran = 0;
     std::vector<std::function<void()>> pieces(100, [&ran] { ++ran; });
     const auto send = [&]
@@ -136,12 +147,51 @@
     };
     std::jthread sender(send);
     while (ran < 100)
-        g_main_context_iteration(context, TRUE);
+        g_main_context_iteration(context.get(), TRUE);
 
     // One blocking poll for 100 pieces: the single wake-up brought them all.
     EXPECT_EQ(waits, 1);
-    EXPECT_FALSE(g_main_context_iteration(context, FALSE));
-    g_main_context_unref(context);
+    EXPECT_FALSE(g_main_context_iteration(context.get(), FALSE));
+}
+
+TEST(GLibMainActor, PiecesWaitForTheContextAndTakeAnIterationEach)
+{
+    const ContextRef context(g_main_context_new());
+    const auto actor = glib::mainActor(context.get());
+    std::vector<int> seen;
+    const auto piece = [&seen](int number) { return [&seen, number] { seen.push_back(number); }; };
+    actor->enqueue(piece(1));
+    actor->enqueueAll({piece(2), piece(3)});
+    actor->enqueue(piece(4));
+    // Nobody has run the context yet.
+    EXPECT_THAT(seen, testing::IsEmpty());
+
+    std::size_t before = 0;
+    while (g_main_context_iteration(context.get(), FALSE))
+    {
+        // However the pieces were handed over, no iteration runs two of them.
+        EXPECT_LE(seen.size(), before + 1);
+        before = seen.size();
+    }
+
+    EXPECT_THAT(seen, testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST(GLibMainActor, AnotherThreadMayDropTheLastReferenceWhilePiecesWait)
+{
+    const ContextRef context(g_main_context_new());
+    auto actor = glib::mainActor(context.get());
+    const std::weak_ptr gone = actor;
+    const auto held = std::make_shared<int>();
+    actor->enqueueAll({[held] { FAIL(); }, [held] { FAIL(); }});
+    ASSERT_GT(held.use_count(), 1);
+
+    std::thread([last = std::move(actor)]() mutable { last.reset(); }).join();
+
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    // The context can still be run; a piece that was left in it would fail here.
+    g_main_context_iteration(context.get(), FALSE);
 }
 
 }  // namespace
